The converter tests check only the first of the two steps from a desktop's report to a window's theme: each compares the resulting scheme and stops. Nothing states which theme a window shows for a given portal number, GNOME string or Windows app mode, which is what a user sees. Please have each report in those tests followed through to the theme, both for a window without its own setting and for windows set to dark or light. Failures should also be readable: today the portal test prints the expected scheme as though the converter had returned it.

The comment at the top of the tests describes two steps: a converter reduces what the desktop reports to a `ColourScheme`, and `window_theme` combines that scheme with the window's own optional setting. The three converter tests exercise only the first step. Each loops over a table, calls its converter and compares the result with `c.expected`. The scheme that comes back is never handed to `window_theme`, and the test of `window_theme` takes its schemes from its own table.

Each half can therefore pass on its own terms while the thing a user notices, light or dark for a given report, is written down nowhere. A reader who wants to know what an unset window shows when GNOME's string is `'prefer-dark'` with the quotes left in has to look up the scheme in one table and then the theme in another. I want the converter tables to answer that directly, because the scheme is only an intermediate value.

The failure messages are the second weakness. The portal test prints `c.value`, then " gave ", then `name(c.expected)`. The word "gave" promises the actual result, but the name printed is the one the test wanted. The GNOME and Windows tests print only the input. Both enums are scoped and have no stream operator, so what GoogleTest prints for the two operands by itself is probably a bare number or raw bytes, which helps little.

Take portal value 3, and suppose `colour_scheme_from_portal` wrongly returned `prefer_dark` for it. The present message reads "3 gave no preference", which is the opposite of what happened. With the new checks the message says "gave prefer dark, expected no preference". A second failure says that a window with no setting shows dark where light is expected, so the consequence for the user is reported as well.

When the code is right, value 3 under the present lines yields one comparison, `no_preference` against `no_preference`. Under the new lines it yields four: the same scheme comparison, light for a window with no setting, dark for a window set to dark, and light for a window set to light. For a Windows value of 0 the scheme is `prefer_dark`, the unset window must show dark, and the window set to light must still show light.

Since the three converters differ only in their input, the follow-through belongs in one helper, `expect_report`. It takes the scheme that the converter returned, the scheme the table expects and the theme an unset window should show. It passes the returned scheme on to `window_theme`, not the expected one; otherwise the second step would be tested against a value from the table and the two steps would still not be joined.

The theme for an unset window becomes a third column in each table. I could compute it in the helper as dark exactly when the scheme is `prefer_dark`, which would leave the tables shorter. That would repeat the rule of `window_theme` inside its own test, though, and the same misunderstanding could sit in both places. Written out as `Theme::dark` or `Theme::light`, the expectation is independent, and the row reads as a full statement: report, scheme, theme. The two set windows need no column, because the expected theme is the setting itself.

The helper uses `EXPECT_EQ` throughout, so a wrong scheme does not hide what the window does with it. That distinction is useful: if portal value 2 were reduced to `no_preference`, the scheme check would fail while the theme check still passed, since both schemes lead to light for an unset window. The failures would then show a wrong conversion that does not reach the screen, and keeping the scheme comparison is what catches it at all.

Moving the comparisons into a function has one cost: a failure is located at the helper's line, not in the test that supplied the row. `SCOPED_TRACE` in each loop restores this, since it adds the place in the calling test and the input that was being tried. For GNOME I keep the double quotes around the value, because the empty string and the one with a trailing space would be hard to recognise without them. For Windows the absent value is still reported as "absent". The conditional is now a whole macro argument and is no longer joined to a `<<`, so the comment about its parentheses has no subject any more.

Another way to get readable messages is to teach GoogleTest to print the two enums with `PrintTo`. It would have to be found through the enums' own namespace, and a function in the unnamed namespace would not be. Defining it outside could collide with a definition in another test source of the same program, so I stay with `name()`. That function already accepts a plain `Theme`, because a `Theme` converts to `std::optional<Theme>`. The test of `window_theme` gets the name of its expected theme in the message too, so that it is as readable as the others.

Every input that the tables hold today stays, with the same expected scheme. The added expectations follow from the documented contract of `window_theme`: its own setting wins, and otherwise only `prefer_dark` gives dark. Of the portal and GNOME rows, just 1 and "prefer-dark" lead an unset window to dark; on Windows it is just 0. The absent Windows value has to stay apart from 0 here, since the first must show light and the second dark, and the new column makes that difference plain.

@@ -14,8 +14,9 @@
 // Checks the two steps from a desktop's report to a window's theme. Three converters, for the
 // portal's number, GNOME's string and the Windows app mode, each reduce their input to a
 // ColourScheme, with no preference for what is absent or, in the first two, unknown. window_theme
-// then combines that scheme with the window's own optional setting. The name() overloads only make
-// failure messages readable.
+// then combines that scheme with the window's own optional setting. The converters' tests follow
+// each report through both steps, to the theme that a window shows for it. The name() overloads
+// only make failure messages readable.
 const char* name(ColourScheme s) {
     switch (s) {
         case ColourScheme::no_preference: return "no preference";
@@ -30,17 +31,35 @@
 // Emptiness is tested first, since dereferencing an empty optional is undefined.
 const char* name(std::optional<Theme> t) { return !t ? "unset" : *t == Theme::dark ? "dark" : "light"; }
 
+// Follows one report to its end. reported is what the converter returned; it, and not the expected
+// scheme, goes on to window_theme. unset_theme is what a window without a setting of its own shows;
+// a window with a setting shows that setting whatever the report.
+void expect_report(ColourScheme reported, ColourScheme expected, Theme unset_theme) {
+    EXPECT_EQ(reported, expected) << "gave " << name(reported) << ", expected " << name(expected);
+    const Theme shown = window_theme(std::nullopt, reported);
+    EXPECT_EQ(shown, unset_theme) << "with no setting shows " << name(shown) << ", expected " << name(unset_theme);
+    for (const Theme setting : {Theme::dark, Theme::light}) {
+        const Theme kept = window_theme(setting, reported);
+        EXPECT_EQ(kept, setting) << "set to " << name(setting) << " shows " << name(kept);
+    }
+}
+
 TEST(ColourScheme, ThePortalsValues) {
     const struct {
         std::uint32_t value;
         ColourScheme expected;
+        Theme unset_theme;
     } cases[] = {
-        {0, ColourScheme::no_preference},           {1, ColourScheme::prefer_dark}, {2, ColourScheme::prefer_light},
-        {3, ColourScheme::no_preference},  // a value added later
-        {0xffffffffu, ColourScheme::no_preference},
+        {0, ColourScheme::no_preference, Theme::light},
+        {1, ColourScheme::prefer_dark, Theme::dark},
+        {2, ColourScheme::prefer_light, Theme::light},
+        {3, ColourScheme::no_preference, Theme::light},  // a value added later
+        {0xffffffffu, ColourScheme::no_preference, Theme::light},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(colour_scheme_from_portal(c.value), c.expected) << c.value << " gave " << name(c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        expect_report(colour_scheme_from_portal(c.value), c.expected, c.unset_theme);
+    }
 }
 
 TEST(ColourScheme, GnomesSetting) {
@@ -49,17 +68,21 @@
         // yields no preference.
         std::string_view value;
         ColourScheme expected;
+        Theme unset_theme;
     } cases[] = {
-        {"default", ColourScheme::no_preference},
-        {"prefer-dark", ColourScheme::prefer_dark},
-        {"prefer-light", ColourScheme::prefer_light},
-        {"", ColourScheme::no_preference},
-        {"dark", ColourScheme::no_preference},         // not one of the key's names
-        {"Prefer-Dark", ColourScheme::no_preference},  // the names are exact
-        {"prefer-dark ", ColourScheme::no_preference},
-        {"'prefer-dark'", ColourScheme::no_preference},  // as gsettings prints it, quoted
+        {"default", ColourScheme::no_preference, Theme::light},
+        {"prefer-dark", ColourScheme::prefer_dark, Theme::dark},
+        {"prefer-light", ColourScheme::prefer_light, Theme::light},
+        {"", ColourScheme::no_preference, Theme::light},
+        {"dark", ColourScheme::no_preference, Theme::light},         // not one of the key's names
+        {"Prefer-Dark", ColourScheme::no_preference, Theme::light},  // the names are exact
+        {"prefer-dark ", ColourScheme::no_preference, Theme::light},
+        {"'prefer-dark'", ColourScheme::no_preference, Theme::light},  // as gsettings prints it, quoted
     };
-    for (const auto& c : cases) EXPECT_EQ(colour_scheme_from_gnome(c.value), c.expected) << '"' << c.value << '"';
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.value) + '"');
+        expect_report(colour_scheme_from_gnome(c.value), c.expected, c.unset_theme);
+    }
 }
 
 TEST(ColourScheme, WindowsAppMode) {
@@ -67,17 +90,18 @@
         // Optional because absent and 0 differ: absent means no preference, 0 means dark.
         std::optional<std::uint32_t> apps_use_light_theme;
         ColourScheme expected;
+        Theme unset_theme;
     } cases[] = {
-        {std::nullopt, ColourScheme::no_preference},  // never switched: the value is absent
-        {0, ColourScheme::prefer_dark},
-        {1, ColourScheme::prefer_light},
-        {2, ColourScheme::prefer_light},  // any value but 0 is light
-        {0xffffffffu, ColourScheme::prefer_light},
+        {std::nullopt, ColourScheme::no_preference, Theme::light},  // never switched: the value is absent
+        {0, ColourScheme::prefer_dark, Theme::dark},
+        {1, ColourScheme::prefer_light, Theme::light},
+        {2, ColourScheme::prefer_light, Theme::light},  // any value but 0 is light
+        {0xffffffffu, ColourScheme::prefer_light, Theme::light},
     };
-    // The parentheses are needed, as << binds more tightly than ?:.
-    for (const auto& c : cases)
-        EXPECT_EQ(colour_scheme_from_windows(c.apps_use_light_theme), c.expected)
-            << (c.apps_use_light_theme ? std::to_string(*c.apps_use_light_theme) : "absent");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.apps_use_light_theme ? std::to_string(*c.apps_use_light_theme) : "absent");
+        expect_report(colour_scheme_from_windows(c.apps_use_light_theme), c.expected, c.unset_theme);
+    }
 }
 
 TEST(ColourScheme, TheWindowsOwnSettingWinsOtherwiseOnlyPreferDarkIsDark) {
@@ -100,7 +124,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(window_theme(c.setting, c.desktop), c.expected)
-            << "setting " << name(c.setting) << ", desktop " << name(c.desktop);
+            << "setting " << name(c.setting) << ", desktop " << name(c.desktop) << ", expected " << name(c.expected);
 }
 
 }  // namespace
